When an uploaded recording is cut, its output is named after the stored file name, and the stored extension is assumed to be four characters long. The program also writes the longer extensions `.xlsx`, `.krxdn` and `.zvrec`. A stored name with one of these leaves a remnant in the output name, such as `e.z.mp4` for `e.zvrec`.

Please make the output name lose the whole stored extension when it is one of the program's own cut extensions, in upper or lower case. Stored names with any other ending should keep giving the names they give today, and so should four-character extensions.

In the branch for uploaded recordings, `SetCutFilePath` builds the output path from parts 0, 3 and 4 of the stored name, with the start and end times in between. Part 4 still carries the stored file's extension at that point. The code then cuts `kStoredExtensionChars`, which is 4, off the end of the path, so that the job's own extension can follow. The 4 is right for `.krd`, the extension in the comment's example, and for any other extension of a dot and three letters.

The table in `CutExtension` shows that this assumption is too narrow. Four of its entries, `.krd`, `.mp4`, `.avi` and `.gps`, have four characters, but `.xlsx` has five, and `.krxdn` and `.zvrec` have six. The program therefore knows extensions that the fixed count cannot remove completely. Whether uploads with each of these endings are common I cannot tell from this code, but nothing in the branch rules them out.

Take a stored name `a_b_c_d_e.zvrec`, a recording from 08:00:00 to 09:00:00 and an MP4 cut. The formatted name is `a_080000_090000_d_e.zvrec`. Cutting four characters removes `vrec` and leaves `a_080000_090000_d_e.z`, so the finished file is called `a_080000_090000_d_e.z.mp4`. With `.xlsx` the remainder is a bare dot, and the same job gives `a_080000_090000_d_e..mp4`. Both files have a valid final extension, but their names contain a piece of the old one.

The fix is to find out which extension the path ends in and to drop exactly that many characters. The list of candidates already exists as `kExtensions`, but it is a static local of `CutExtension`, so nothing else can read it. I move it to an unnamed namespace inside `zv::cut`, where both `CutExtension` and the new helper `StoredExtensionChars` can use it. A second list next to the helper would be shorter to write, but it would have to be kept in step by hand whenever a cut type is added.

The table's entries become `std::wstring_view`, because the helper needs their lengths and compares them with the end of the path. `CutExtension` still returns a `std::wstring`, now constructed explicitly from the view. Its range test does not change, so -1 and 7 still give an empty string. That matters because the cut progress window appends the result to its title, and the header promises an empty result for any other value.

A more general rule would be to cut at the last dot of part 4, whatever follows it. I decide against that because the stored name comes from outside, and a dot in it need not start an extension. A name such as `a_b_c_d_e.station12` would lose six more characters than the text `n12` and its neighbour, and such a change would affect names that have nothing to do with this problem. Matching against known extensions changes only the names that end in one of them.

When no known extension matches, the helper returns the old count of four. I keep this value as a named constant, `kUnknownExtensionChars`, so that its role as the fallback is clear. An upload ending in another extension of four characters is thus named as before, and so is one without any extension. Dropping nothing in the second case may look tempting, but it would alter names that the request asks to keep.

The comparison uses `zv::EqualsNoCase`, which `text_convert.h` declares and which the file already includes. Stored names come from other machines, so `.ZVREC` is as likely to be an extension as `.zvrec`. For the four-character entries the letter case makes no difference to the result, because a match and the fallback both give 4. The order of the table does not matter either, since no entry is the ending of another entry.

The helper looks at the whole formatted path and not at `parts[4]`. The path ends in the sanitized part 4, preceded by an underscore, and no extension contains an underscore, so a match can only lie within that part. Checking after `SanitizeFileName` also leaves the order of the two steps alone. If I trimmed the part first and sanitized it afterwards, a stem with a trailing space or dot could come out differently from today, even for a `.krd` file.

`Format` returns an empty string when the text does not fit its buffer, and the guard before `resize` handles that case now. It keeps doing so: for an empty path no extension fits, `StoredExtensionChars` returns 4, and the comparison with the path's size leads to the empty result. The helper also checks the length before it calls `substr`, so the subtraction cannot wrap around. The media cut retries up to ten times while the path is empty, so it is important that the set of empty results from this branch stays the same.

There is one visible consequence beyond the tidier name. Two uploads that differ only in `.krd` and `.zvrec`, with equal times and the same cut type, now lead to the same output name, whereas the remnant used to tell them apart. The same already holds for `.krd` and `.avi`, so I accept it as the meaning of replacing an extension. Files that were exported earlier keep their old names, and a repeated export of such an upload is written under the new one.

A test should set the source kind to 2 and run the 08:00:00 to 09:00:00 example with `.xlsx`, `.krxdn` and `.zvrec`, expecting a name that ends in `_d_e.mp4` each time. An upper-case `.ZVREC` should give the same. Two cases should pin what stays: `.krd` still gives `_d_e.mp4`, and a longer ending that is not in the table still loses exactly four characters. A check that `CutExtension` returns the same seven strings, and nothing for -1 and 7, covers the moved table.

@@ -1,14 +1,16 @@
 /*
  * Turns a cut job into the path its output is written to, creating the device and day folders on
  * the way. SetCutFilePath takes the day from the record's start and builds the name in one of two
- * forms, chosen by the record's source kind. CutExtension then supplies the ending, and Inside has
- * the last word on whether the finished path is returned.
+ * forms, chosen by the record's source kind. A name taken from an uploaded file first loses that
+ * file's own extension, whose length StoredExtensionChars finds. CutExtension then supplies the
+ * ending, and Inside has the last word on whether the finished path is returned.
  */
 #include "player/export/core/cut_file_path.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "player/base/core/code_page_string.h"
@@ -19,14 +21,20 @@
 
 namespace zv::cut {
 
+namespace {
+
+// The position in the table is the cut type's number, so a new CutType value needs its extension at
+// the same place. StoredExtensionChars below also searches the table, to recognise the extension of
+// an uploaded file; there the position has no meaning.
+constexpr std::wstring_view kExtensions[] = {L".krd",  L".mp4",   L".avi",  L".gps",
+                                             L".xlsx", L".krxdn", L".zvrec"};
+
+}  // namespace
+
 std::wstring CutExtension(int cutType) {
-    // The position in the table is the cut type's number, so a new CutType value needs its
-    // extension at the same place. Type 3 gives ".gps", for example, while -1 and 7 fail the range
-    // test below.
-    static const wchar_t* const kExtensions[] = {L".krd",  L".mp4",   L".avi",  L".gps",
-                                                 L".xlsx", L".krxdn", L".zvrec"};
+    // Type 3 gives ".gps", for example, while -1 and 7 fail this range test.
     if (cutType < 0 || cutType >= static_cast<int>(std::size(kExtensions))) return {};
-    return kExtensions[cutType];
+    return std::wstring(kExtensions[cutType]);
 }
 
 }  // namespace zv::cut
@@ -39,7 +47,9 @@
 
 constexpr size_t kStoredNameBytes = 64;
 constexpr size_t kStoredNameParts = 5;
-constexpr size_t kStoredExtensionChars = 4;
+// What a stored name loses at its end when that end is none of the cut extensions: a dot and three
+// letters, the usual length.
+constexpr size_t kUnknownExtensionChars = 4;
 
 std::wstring Format(const wchar_t* format, auto... values) {
     wchar_t text[1024];
@@ -47,6 +57,19 @@
     // characters, so an overlong result becomes empty instead of being cut off.
     const int n = std::swprintf(text, std::size(text), format, values...);
     return n < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(n));
+}
+
+// The number of characters that the stored file's extension takes at the end of the path: the length
+// of the cut extension found there in any letter case, so 6 for ".zvrec" and 5 for ".XLSX", and
+// kUnknownExtensionChars when there is none. The result can exceed the length of a very short path.
+size_t StoredExtensionChars(std::wstring_view path) {
+    // No entry is the ending of another one, so at most one of them matches and their order is free.
+    for (const std::wstring_view extension : zv::cut::kExtensions) {
+        if (path.size() < extension.size()) continue;
+        const std::wstring_view ending = path.substr(path.size() - extension.size());
+        if (zv::EqualsNoCase(ending, extension)) return extension.size();
+    }
+    return kUnknownExtensionChars;
 }
 
 // The path stays inside the folder once "." and ".." are resolved.
@@ -92,14 +115,17 @@
         const std::vector<std::wstring> parts = SplitWString(zv::CodePage936ToWide(name), L"_");
         if (parts.size() < kStoredNameParts) return {};
         // Parts 0, 3 and 4 of the stored name stay, and the two times take the place of parts 1
-        // and 2. "a_b_c_d_e.krd" becomes "a_<start>_<end>_d_e.krd", whose last four characters are
-        // then dropped to make room for the job's own extension.
+        // and 2. "a_b_c_d_e.krd" becomes "a_<start>_<end>_d_e.krd", whose extension is then dropped
+        // to make room for the job's own. "a_b_c_d_e.zvrec" loses all six characters of its
+        // extension in the same way, so both end in "_d_e" here.
         path = Format(L"%ls/%ls%ls_%02d%02d%02d_%02d%02d%02d_%ls_%ls", dayFolder.c_str(), prefix.c_str(),
                       SanitizeFileName(parts[0]).c_str(), start.wHour, start.wMinute, start.wSecond,
                       end.wHour, end.wMinute, end.wSecond, SanitizeFileName(parts[3]).c_str(),
                       SanitizeFileName(parts[4]).c_str());
-        if (path.size() < kStoredExtensionChars) return {};
-        path.resize(path.size() - kStoredExtensionChars);
+        const size_t extensionChars = StoredExtensionChars(path);
+        // An overlong path came back empty from Format and ends here.
+        if (path.size() < extensionChars) return {};
+        path.resize(path.size() - extensionChars);
     } else {
         // Source kind 5 counts channels from zero, so its channel 0 is written as AV1; the other
         // kinds keep their number.
